The song tests pin the per-artist limit only with `-e 1`, so a program that ignored the number would still pass. They should also cover higher limits for songs and albums, and a playing time that holds a choice of songs or all of them. The cache cases stop early as well. Wanted are checks that artist limits hold from cached tags and with the cache turned off, that a new or returned song is picked up, and that the cache rebuilt after damage answers later runs. Existing checks must stay as strict.

The weakest spot is `AtMostNSongsOrAlbumsPerArtist`. Its name promises N, yet both of its loops pass `-e 1`. For the five songs in `lib`, each round expects three planned names, and it expects `b1.flac` and `n1.flac` to be among them. A program that read `-e` as a plain switch and always kept one song per artist would satisfy every one of those checks.

With the present lines, `-e 1` gives one of `a1.flac`, `a2.flac` and `a3.flac` plus the other two, which makes three names. The new loop also runs `-e 2`, where two of the three `a` songs have to be planned and the total has to be four. It runs `-e 3` too, where nothing is left out and the total is five. A program stuck at one song per artist would still plan three names for `-e 2`, and the check on the count would then fail.

These expectations follow from what the test already asserts. At `-e 1` the plan takes every song that the limit allows, because the `100` given to `-s` leaves ample room for songs of one second. Raising the limit can therefore only admit more of the `a` songs. The song without an artist appears once, so whether such songs count as one group makes no difference here, and I do not want the test to decide that question silently.

The album half has the same gap. With `-a -e 1` the plan is either `t1.flac`, `t2.flac` and `t4.flac`, or `t3.flac` and `t4.flac`. With `-a -e 2` both albums by "Z" are allowed, so all four songs have to be planned. That one extra run has a single possible answer, so it needs no rounds. The existing alternative for a limit of one stays exactly as it is, and its failure message gains the output of the run.

The five artist songs are needed in more than one test, because I also want the limit checked from the cache and without it. I therefore move their creation into `makeArtists` and the check into `expectArtistLimit`. The check counts the `a` songs, requires `b1.flac` and `n1.flac` separately, and compares the total. That is clearer than the present sum of two counts, because a failure now shows which song is missing.

The dry runs repeat the same long argument list, and another half dozen copies would bury the option that matters. `dryRun` takes the input folder, the options under test and an optional environment, and passes everything on to `runIn`. It puts `-n` before the extra options, an order that the cache test already uses when it appends its own options after `-n`. I considered a gtest fixture, but it would touch every test in the suite without checking anything more, so plain functions suit this better.

For playing time I add a case with songs of 2, 2 and 5 seconds. A limit of `0.1` minutes is 6 seconds, which holds either both short songs (4 seconds) or the long one alone (5 seconds), but no mixture, since 2 and 5 make 7. I accept both outcomes because the order of planning probably varies between runs. At one minute all three fit, and the summary has to read 0:00:09 of 0:01:00. I stop that comparison at the opening parenthesis, because the percentage adds nothing to this case.

The playlist test ends once the first song has changed its size. What it leaves open is a song that arrives after the cache exists. I add `s4.flac`, 3 seconds long, titled "Four" by "New". The expected entries are the previous set plus `#EXTINF:3,New - Four` with `s4.flac`. Comparing the whole set also shows that the older entries survive the arrival of a new song.

In the test about songs taken out and gone, the third run plans `kept.flac`, `excluded.flac` and `there.flac`, and the song that was gone stays out. The open question is whether that song can come back once its file is readable again. I make it again with a length of 2 seconds instead of 1, so that its size differs as well as its time. The next run must then plan all four names. Relying on the modification time alone would be fragile if the cache compared whole seconds.

The artist limit also depends on cached tags, and no check near these lines combines the two. The new test runs `-e 1` once, calls `zeroKeepingTime` on all five files, and runs `-e 1` three times more. The helper should leave only the cache able to tell the tags, as its name suggests. If the artist were missing from the cached data, the three `a` songs would probably no longer count as one artist, and the count would give that away. The test stands below the helper's definition, so nothing has to move.

The test for a cache that is turned off probes `-p` and `-t` together, but not `-e`. I add the artist songs to the same `lib` folder and run the limit with `PLINKARD_NO_CACHE=1`. The plan must respect the limit, and `cache` must still not exist. The same run without the variable must give the same kind of plan and leave `songs.sqlite` behind. That second half matters, because otherwise the absence of the cache could simply mean that `-e` never makes one. The `.mp3` song in that folder does not interfere, since `dryRun` asks for flac files only.

For the damaged cache, the test checks the message and the plan, but not that the message is true. It says that the old file is set aside with the suffix `.damaged`, so I compare that file with the 5000 question marks written at the start. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print thousands of identical characters on a failure.

The message also promises a new cache, and the locked run that follows cannot show whether it holds anything. Once the lock is closed, I zero the 3-second song and run again. A filled cache yields 0:00:03 of 0:01:00 (5.0%) and plans `s1.flac`. An empty one would leave a file of zeros whose playing time is unknown, so the song would not be planned. The output must also contain no "Song cache " line, which shows that neither the damage nor the lock lingers.

I leave out any expectation on the exit status in the new cases. The cache test's `fill` already checks it for its own dry runs, but whether a damaged or locked cache affects it is not stated near these lines. What the new checks do need is that a dry run stores what it reads. The test of kept and gone songs already relies on that, since all of its runs go through `fill` with `-n`.

@@ -44,6 +44,38 @@
     names.insert(line.substr(line.rfind('/') + 1));
   }
   return names;
+}
+
+// A dry run over the .flac files below dir/`input` into dir/out, with room
+// for all of them, the options `more` and the settings `environment`.
+RunResult dryRun(const TempDir& dir, const std::string& input, const Args& more,
+                 const Args& environment = {}) {
+  Args args = {"-i", input, "-o", "out", "-s", "100", "-f", "flac", "-n"};
+  args.insert(args.end(), more.begin(), more.end());
+  return runIn(dir, args, environment);
+}
+
+// Makes songs below dir/lib: a1 to a3 of one artist named three ways (letter
+// case, blanks, album artist first), b1 of another one, n1 without any.
+void makeArtists(const TempDir& dir) {
+  makeAudio(dir / "lib/a1.flac", AudioSpec{"1", "Band", "", "", 1, 0, 1});
+  makeAudio(dir / "lib/a2.flac", AudioSpec{"2", " bAND ", "", "", 2, 0, 1});
+  makeAudio(dir / "lib/a3.flac", AudioSpec{"3", "Guest", "BAND", "", 3, 0, 1});
+  makeAudio(dir / "lib/b1.flac", AudioSpec{"4", "Guest", "", "", 4, 0, 1});
+  makeAudio(dir / "lib/n1.flac", AudioSpec{"5", "", "", "", 5, 0, 1});
+}
+
+// Checks that the dry run `run` over the songs of makeArtists plans `limit`
+// (at most 3) of a1 to a3, and both other songs.
+void expectArtistLimit(const RunResult& run, size_t limit) {
+  const std::set<std::string> planned = wouldCopy(run.out);
+  EXPECT_EQ(planned.count("a1.flac") + planned.count("a2.flac") +
+                planned.count("a3.flac"),
+            limit)
+      << run.out;
+  EXPECT_EQ(planned.count("b1.flac"), 1u) << run.out;
+  EXPECT_EQ(planned.count("n1.flac"), 1u) << run.out;
+  EXPECT_EQ(planned.size(), limit + 2) << run.out;
 }
 
 // The playlist's entries, each with the #EXTINF line before it ("" when
@@ -96,22 +128,39 @@
   EXPECT_EQ(listTree(dir / "out"), (std::set<std::string>{"A.flac", "B.flac"}));
 }
 
+// Songs of 2, 2 and 5 seconds: six seconds hold both short ones or the long
+// one, a minute holds all three.
+TEST(Songs, FillByPlayingTimePlansWhatFits) {
+  TempDir dir;
+  makeAudio(dir / "lib/A.flac", AudioSpec{"A", "X", "", "", 1, 0, 2});
+  makeAudio(dir / "lib/B.flac", AudioSpec{"B", "Y", "", "", 2, 0, 2});
+  makeAudio(dir / "lib/C.flac", AudioSpec{"C", "Z", "", "", 3, 0, 5});
+  makeDirs(dir / "out");
+  for (int round = 0; round < 3; ++round) {
+    const RunResult six = dryRun(dir, "lib", {"-t", "0.1"});
+    const std::set<std::string> planned = wouldCopy(six.out);
+    EXPECT_TRUE(planned == (std::set<std::string>{"A.flac", "B.flac"}) ||
+                planned == (std::set<std::string>{"C.flac"}))
+        << six.out;
+  }
+  const RunResult minute = dryRun(dir, "lib", {"-t", "1"});
+  EXPECT_EQ(wouldCopy(minute.out),
+            (std::set<std::string>{"A.flac", "B.flac", "C.flac"}))
+      << minute.out;
+  EXPECT_NE(minute.out.find("Playing time: 0:00:09 of 0:01:00 ("),
+            std::string::npos)
+      << minute.out;
+}
+
 TEST(Songs, AtMostNSongsOrAlbumsPerArtist) {
   TempDir dir;
-  // One artist three ways (letter case, blanks, album artist first), one
-  // other artist, one song without any.
-  makeAudio(dir / "lib/a1.flac", AudioSpec{"1", "Band", "", "", 1, 0, 1});
-  makeAudio(dir / "lib/a2.flac", AudioSpec{"2", " bAND ", "", "", 2, 0, 1});
-  makeAudio(dir / "lib/a3.flac", AudioSpec{"3", "Guest", "BAND", "", 3, 0, 1});
-  makeAudio(dir / "lib/b1.flac", AudioSpec{"4", "Guest", "", "", 4, 0, 1});
-  makeAudio(dir / "lib/n1.flac", AudioSpec{"5", "", "", "", 5, 0, 1});
-  makeDirs(dir / "out");
-  const Args args = {"-i", "lib",  "-o", "out", "-s", "100",
-                     "-f", "flac", "-e", "1",   "-n"};
-  for (int round = 0; round < 3; ++round) {
-    const std::set<std::string> planned = wouldCopy(runIn(dir, args).out);
-    EXPECT_EQ(planned.size(), 3u) << round;
-    EXPECT_EQ(planned.count("b1.flac") + planned.count("n1.flac"), 2u) << round;
+  makeArtists(dir);
+  makeDirs(dir / "out");
+  for (const size_t limit : {1u, 2u, 3u}) {
+    const Args most = {"-e", std::to_string(limit)};
+    for (int round = 0; round < 3; ++round) {
+      expectArtistLimit(dryRun(dir, "lib", most), limit);
+    }
   }
   // With -a: albums. Two by "Z", one by "Q".
   makeAudio(dir / "alb/One/t1.flac", AudioSpec{"1", "", "Z", "One", 1, 0, 1});
@@ -119,15 +168,19 @@
   makeAudio(dir / "alb/Two/t3.flac", AudioSpec{"3", "z", "", "Two", 1, 0, 1});
   makeAudio(dir / "alb/Three/t4.flac", AudioSpec{"4", "Q", "", "", 1, 0, 1});
   for (int round = 0; round < 3; ++round) {
-    const std::set<std::string> planned =
-        wouldCopy(runIn(dir, {"-i", "alb", "-o", "out", "-s", "100", "-f",
-                              "flac", "-a", "-e", "1", "-n"})
-                      .out);
+    const RunResult run = dryRun(dir, "alb", {"-a", "-e", "1"});
+    const std::set<std::string> planned = wouldCopy(run.out);
     EXPECT_TRUE(planned ==
                     (std::set<std::string>{"t1.flac", "t2.flac", "t4.flac"}) ||
                 planned == (std::set<std::string>{"t3.flac", "t4.flac"}))
-        << round;
-  }
+        << run.out;
+  }
+  // Two albums per artist leave none out.
+  const RunResult two = dryRun(dir, "alb", {"-a", "-e", "2"});
+  EXPECT_EQ(
+      wouldCopy(two.out),
+      (std::set<std::string>{"t1.flac", "t2.flac", "t3.flac", "t4.flac"}))
+      << two.out;
 }
 
 // A run with -p writes titles and times; the cache answers for a song
@@ -173,6 +226,11 @@
   makeAudio(song, AudioSpec{"Eins!", "Art", "", "", 1, 0, 1});
   ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), later, 0), 0);
   EXPECT_EQ(fill(), expected("Eins!"));
+  // A song that comes later joins those the cache knows.
+  makeAudio(dir / "lib/s4.flac", AudioSpec{"Four", "New", "", "", 4, 0, 3});
+  auto withNew = expected("Eins!");
+  withNew.emplace("#EXTINF:3,New - Four", "s4.flac");
+  EXPECT_EQ(fill(), withNew);
 }
 
 // Overwrites the file at `path` with zeros of its size and gives it back
@@ -199,10 +257,9 @@
   }
   makeDirs(dir / "out");
   const auto fill = [&](const Args& more) {
-    Args args = {"-i", "lib",  "-o", "out", "-s", "100",
-                 "-f", "flac", "-t", "1",   "-n"};
-    args.insert(args.end(), more.begin(), more.end());
-    RunResult run = runIn(dir, args);
+    Args options = {"-t", "1"};
+    options.insert(options.end(), more.begin(), more.end());
+    RunResult run = dryRun(dir, "lib", options);
     EXPECT_EQ(run.status, 0) << run.out;
     return run;
   };
@@ -220,6 +277,28 @@
   EXPECT_EQ(wouldCopy(third.out),
             (std::set<std::string>{"kept.flac", "excluded.flac", "there.flac"}))
       << third.out;
+  // Readable again, and of another size: the song that was gone is back.
+  makeAudio(songAt("gone"), AudioSpec{"gone", "A", "", "", 1, 0, 2});
+  const RunResult fourth = fill({});
+  EXPECT_EQ(wouldCopy(fourth.out),
+            (std::set<std::string>{"kept.flac", "excluded.flac", "gone.flac",
+                                   "there.flac"}))
+      << fourth.out;
+}
+
+// The cache tells the artists too: songs whose files no longer can are
+// still planned within the limit.
+TEST(Songs, ArtistLimitHoldsFromTheCache) {
+  TempDir dir;
+  makeArtists(dir);
+  makeDirs(dir / "out");
+  expectArtistLimit(dryRun(dir, "lib", {"-e", "1"}), 1);
+  for (const std::string& name : Args{"a1", "a2", "a3", "b1", "n1"}) {
+    zeroKeepingTime(dir / ("lib/" + name + ".flac"));
+  }
+  for (int round = 0; round < 3; ++round) {
+    expectArtistLimit(dryRun(dir, "lib", {"-e", "1"}), 1);
+  }
 }
 
 // Neither a run without the options that need tags nor one with
@@ -239,6 +318,14 @@
   EXPECT_NE(off.out.find("Playing time: 0:00:01 of 0:01:00 ("),
             std::string::npos)
       << off.out;
+  // The limit per artist holds without a cache; with one allowed, the same
+  // run makes it.
+  makeArtists(dir);
+  expectArtistLimit(
+      dryRun(dir, "lib", {"-e", "1"}, {"PLINKARD_NO_CACHE=1"}), 1);
+  EXPECT_FALSE(pathExists(dir / "cache"));
+  expectArtistLimit(dryRun(dir, "lib", {"-e", "1"}), 1);
+  EXPECT_TRUE(pathExists(dir / "cache/plinkard/songs.sqlite"));
 }
 
 // A damaged cache is set aside and one held by another process is waited
@@ -249,22 +336,22 @@
   makeDirs(dir / "out");
   const std::string cache = dir / "cache/plinkard/songs.sqlite";
   writeText(cache, std::string(5000, '?'));
-  const Args args = {"-i", "lib",  "-o", "out", "-s", "100",
-                     "-f", "flac", "-t", "1",   "-n"};
-  const RunResult damaged = runIn(dir, args);
+  const RunResult damaged = dryRun(dir, "lib", {"-t", "1"});
   EXPECT_NE(damaged.out.find("Processing index...\nSong cache " + cache +
                              " is damaged: set aside as " + cache +
                              ".damaged, a new one is built.\nCreating"),
             std::string::npos)
       << damaged.out;
   EXPECT_EQ(wouldCopy(damaged.out), std::set<std::string>{"s1.flac"});
+  ASSERT_TRUE(pathExists(cache + ".damaged"));
+  EXPECT_TRUE(readText(cache + ".damaged") == std::string(5000, '?'));
   // A lock on every byte, as a writer in another process holds it.
   const int fd = open(cache.c_str(), O_RDWR);
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-  const RunResult locked = runIn(dir, args);
+  const RunResult locked = dryRun(dir, "lib", {"-t", "1"});
   if (fd >= 0) close(fd);
   ASSERT_TRUE(held);
   EXPECT_NE(locked.out.find("Processing index...\nSong cache " + cache +
@@ -274,4 +361,14 @@
   EXPECT_NE(locked.out.find("Playing time: 0:00:03 of 0:01:00 (5.0%)"),
             std::string::npos)
       << locked.out;
-}
+  // With the lock gone, the cache built after the damage answers for a song
+  // whose file no longer tells its time.
+  zeroKeepingTime(dir / "lib/s1.flac");
+  const RunResult released = dryRun(dir, "lib", {"-t", "1"});
+  EXPECT_EQ(released.out.find("Song cache "), std::string::npos)
+      << released.out;
+  EXPECT_EQ(wouldCopy(released.out), std::set<std::string>{"s1.flac"});
+  EXPECT_NE(released.out.find("Playing time: 0:00:03 of 0:01:00 (5.0%)"),
+            std::string::npos)
+      << released.out;
+}
